kestrel_sphinx_start_wait prints one line per round and leaves the reader to compare them. The run ends with status 0 however long the window was held, and even when a Stop round failed because the stream never started or ended. A script therefore cannot use it to notice that the window has begun to wait for a grammar build. Please end the run with the least, median and worst times of each kind of measurement. Also accept an optional third argument, the longest window wait allowed in milliseconds, and let the exit status tell a slow run from a failed one.

The program exists to answer one question: how long is the window's thread held when listening is switched on or off, or when text is emulated, while a grammar is being built. Today it answers with one printed line per round. With several rounds of Start, Emulate and Stop, the reader has to collect the numbers by eye, and the one number that matters most, the worst wait, is easy to miss among the others.

The second gap is the exit status. The last statement of `main` is `return 0`, reached after `floor.join()` regardless of the times. Nothing in the run compares a wait with anything, so a window held for two seconds ends the same way as one held for two milliseconds. That is a poor fit for the design it measures: `SphinxDecoder` promises that a build holds its lock for seconds but that the window never waits for it. A regression there is exactly what this program should be able to flag.

The third gap is in the Stop rounds. When the stream does not start or does not end within 30000 ms, the loop prints an error to stderr and uses `break`. Control then falls through to the join and to `return 0`, so a failed measurement counts as success. The Start rounds, by contrast, return 1 on the same kind of failure. The `break` itself is right, because the `floor` thread is still joinable at that point, and returning from `main` without joining it would terminate the program. So I keep the `break` and remember the failure in a flag, `complete`, which is read after the join.

For the summary I want a small `Measurement` that carries a name, the window waits, and the stream times where the measurement has any. There are four of them. The first Start is kept apart from the Starts after a table edit, because the first one may meet models that are still loading, while the later ones meet a grammar rebuild. Pooling them would produce a median that describes neither case. Emulate has no stream to wait for, so its `streamEvent` stays null and its stream times stay empty.

I choose least, median and worst rather than a mean. The default is only 4 rounds, and one long wait would pull a mean away from what usually happens without saying how long that wait was. The median gives the usual case and the worst gives the figure a user would notice. For an even number of rounds the median is the mean of the two middle values, in whole milliseconds like the rest of the output.

Take four Emulate waits of 3, 250, 4 and 5 ms as an example. Today they appear as four separate lines and the program returns 0. With the new code those four lines still appear, and the summary then says least 3, median 4, worst 250 ms: the two middle values, 4 and 5, average to 4 in integer arithmetic. With a limit of 100 the summary also reports one wait over the limit, and the status is 2, provided that no Stop round failed.

The limit applies to window waits and not to stream times. A stream may rightly start or end late, since the capture thread can be busy with a build, and that is the work that was moved off the window. Judging both with a single number would either fail healthy runs or need a limit too loose to catch a blocked window. Stream times are still summarised, because a reader wants to see them next to the waits.

I considered building a fixed limit into the program, but the right value depends on the machine. The header also says that a run of eSpeak costs the window tens of milliseconds, and the Emulate rounds use a new made-up word each time precisely to provoke such a run. The caller therefore chooses the limit through a third argument, and without that argument no wait is judged. Existing calls with zero, one or two arguments keep their meaning.

The parsing needs some care. The two present arguments go through `toInt()` and `std::max`, so unreadable text silently becomes the lowest value allowed. For a limit that would be harmful: a typing mistake would become 0, which means no limit, and a check in a script would pass forever. So a third argument that is not a whole number above 0 is refused with a message and status 1 before anything is measured. Until now a third argument was simply ignored, so this is a visible change, but only for calls that passed something without effect.

The exit status gets three values. 0 means that everything was measured and no wait exceeded the limit, if one was given. 1 keeps its present meaning, that the program could not do its measurement, and now covers the failed Stop rounds too. 2 means that the measurement is sound but some wait was too long. When both happen, 1 wins, because an incomplete run should first be repaired and repeated.

The present `printf` calls read `timer.elapsed()` inside their argument lists. If I read the timer again to store the value, the round line and the summary could differ by a millisecond. I read it once into a constant before printing and use that constant in both places. In round one this also takes the reading before the prefix about `pauseMs` is printed, which makes no practical difference. The texts of the round lines stay as they are.

There are a few edge cases. With ROUNDS set to 1 there is no Start after an edit, so that measurement is empty. `summarize` prints nothing for it and reports no breach, and `spread` never receives an empty vector. When a Stop round fails, the rounds finished before it are still summarised with their count, so the reader can see how many values stand behind the figures. A failed Start round still returns 1 at once, without a summary.

A wait equal to the limit passes and only a longer one counts as over. The timer gives whole milliseconds, so a limit of 100 accepts a reading of 100 and rejects 101. I put this into the opening comment as "longer than", together with the three status values, because someone who writes a script around the program will look there first.

The program needs an audio input and installed models, so I would check it by hand inside the test session. A run without a limit should return 0 and print one summary per measurement, a run with a limit of 1 probably returns 2, and a third argument of "abc" must return 1 immediately. If the arithmetic ever needs a test of its own, it should pin down the median for odd and even counts and the wait that equals the limit.

@@ -1,7 +1,7 @@
 // How long the window's thread waits when listening is switched on, and how
 // long after that the stream really starts, with the starter table.
 //
-//   kestrel_sphinx_start_wait [ROUNDS] [PAUSE_MS]
+//   kestrel_sphinx_start_wait [ROUNDS] [PAUSE_MS] [LIMIT_MS]
 //
 // Needs an audio input (inside the test session: source
 // scripts/desktop-session.sh, then kestrel_start_pulse). Round one is the first
@@ -14,6 +14,12 @@
 // to press Start. Last, as many times, how long Stop holds the window when it
 // comes while listening and the grammar is rebuilt at a pause (audio is fed to
 // the session's pipe source for that), and when the stream really ended.
+//
+// The run ends with a summary: the least, median and worst times of each kind
+// of measurement. LIMIT_MS (default: no limit) is the longest the window may be
+// held; how late a stream starts or ends is not judged. The exit status is 0
+// when all went well, 1 when something could not be measured, and 2 when the
+// window waited longer than LIMIT_MS in any round.
 
 #include "command_table/StarterTable.h"
 #include "speech_platform/CommandVocabulary.h"
@@ -25,11 +31,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -37,11 +45,71 @@
 
 using namespace kestrel;
 
+namespace {
+
+/// What the rounds of one kind of measurement gave, in milliseconds.
+struct Measurement
+{
+    const char *name = nullptr;
+    const char *streamEvent = nullptr; ///< what the stream did; null when none is timed
+    std::vector<qint64> windowWaits = {};
+    std::vector<qint64> streamTimes = {};
+
+    void add(qint64 windowWait, std::optional<qint64> streamTime = std::nullopt)
+    {
+        windowWaits.push_back(windowWait);
+        if (streamTime)
+            streamTimes.push_back(*streamTime);
+    }
+};
+
+/// The least, median and worst of these times, of which there is at least one.
+QByteArray spread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("least %1, median %2, worst %3 ms")
+        .arg(times.front())
+        .arg(median)
+        .arg(times.back())
+        .toLocal8Bit();
+}
+
+/// Prints the summary of a measurement, nothing when no round of it was
+/// measured. Returns whether no window wait was over the limit (0: no limit).
+bool summarize(const Measurement &measurement, int limitMs)
+{
+    const std::vector<qint64> &waits = measurement.windowWaits;
+    if (waits.empty())
+        return true;
+    std::printf("%s, rounds measured: %zu\n", measurement.name, waits.size());
+    std::printf("    window waited: %s\n", spread(waits).constData());
+    if (!measurement.streamTimes.empty())
+        std::printf("    stream %s after: %s\n", measurement.streamEvent,
+                    spread(measurement.streamTimes).constData());
+    if (limitMs <= 0)
+        return true;
+    const auto over =
+        std::count_if(waits.begin(), waits.end(), [limitMs](qint64 wait) { return wait > limitMs; });
+    std::printf("    waits over the limit of %d ms: %lld\n", limitMs, static_cast<long long>(over));
+    return over == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 4;
     const int pauseMs = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
+    const int limitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && limitMs <= 0) {
+        // Taken as "no limit", a typing mistake would let every run pass.
+        std::fprintf(stderr, "LIMIT_MS must be a whole number above 0\n");
+        return 1;
+    }
 
     QStringList phrases;
     for (const CommandRow &row : starterRows(installedProgramFinder()))
@@ -62,6 +130,12 @@
     grammar.dictationLoad();
     QTest::qWait(pauseMs);
 
+    Measurement firstStart{"first Start", "started"};
+    Measurement laterStarts{"Start after a table edit", "started"};
+    Measurement emulates{"Emulate during a rebuild"};
+    Measurement stops{"Stop during a rebuild while listening", "ended"};
+    bool complete = true; // no round failed
+
     for (int round = 1; round <= rounds; ++round) {
         if (round > 1) {
             // A made-up word: eSpeak pronounces it and the dictionary is reloaded.
@@ -77,11 +151,13 @@
             std::fprintf(stderr, "round %d: the stream did not start\n", round);
             return 1;
         }
+        const qint64 started = timer.elapsed();
+        Measurement &measurement = round == 1 ? firstStart : laterStarts;
+        measurement.add(waited, started);
         if (round == 1)
             std::printf("(%d ms after the context was made) ", pauseMs);
-        std::printf("%s: window waited %lld ms, stream started after %lld ms\n",
-                    round == 1 ? "first Start" : "Start after a table edit", static_cast<long long>(waited),
-                    static_cast<long long>(timer.elapsed()));
+        std::printf("%s: window waited %lld ms, stream started after %lld ms\n", measurement.name,
+                    static_cast<long long>(waited), static_cast<long long>(started));
         std::fflush(stdout);
         grammar.dictationSetState(false);
     }
@@ -98,8 +174,9 @@
         QElapsedTimer timer;
         timer.start();
         recognizer->emulateRecognition(typed);
-        std::printf("Emulate during a rebuild: window waited %lld ms\n",
-                    static_cast<long long>(timer.elapsed()));
+        const qint64 waited = timer.elapsed();
+        emulates.add(waited);
+        std::printf("%s: window waited %lld ms\n", emulates.name, static_cast<long long>(waited));
         std::fflush(stdout);
         QTest::qWait(4000); // the build ends before the next edit
     }
@@ -130,6 +207,7 @@
         grammar.dictationSetState(true);
         if (starts.isEmpty() && !starts.wait(30000)) {
             std::fprintf(stderr, "stop round %d: the stream did not start\n", round);
+            complete = false;
             break;
         }
         QTest::qWait(500);
@@ -142,14 +220,23 @@
         const qint64 waited = timer.elapsed();
         if (ends.isEmpty() && !ends.wait(30000)) {
             std::fprintf(stderr, "stop round %d: the stream did not end\n", round);
+            complete = false;
             break;
         }
-        std::printf(
-            "Stop during a rebuild while listening: window waited %lld ms, stream ended after %lld ms\n",
-            static_cast<long long>(waited), static_cast<long long>(timer.elapsed()));
+        const qint64 ended = timer.elapsed();
+        stops.add(waited, ended);
+        std::printf("%s: window waited %lld ms, stream ended after %lld ms\n", stops.name,
+                    static_cast<long long>(waited), static_cast<long long>(ended));
         std::fflush(stdout);
     }
     feeding = false;
     floor.join();
-    return 0;
+
+    std::printf("\nSummary\n");
+    bool withinLimit = true;
+    for (const Measurement *measurement : {&firstStart, &laterStarts, &emulates, &stops})
+        withinLimit = summarize(*measurement, limitMs) && withinLimit;
+    if (!complete)
+        return 1;
+    return withinLimit ? 0 : 2;
 }
